The gesture tests describe themselves as checking gestureOf, but gestures.h also offers needsGap, gestureToLayer and whyNoMix to the rest of the program, and no test calls these directly. Please pin down what each one promises: when two steps need an empty step between them, which key chooses a layer, and on which screens the mix refuses actions. A mistake there should then point at the function itself.

The comment at the top of the file says that it checks gestureOf, and the tests work through played(), which returns the steps as text or a refusal behind "no: ". The header gestures.h declares three more functions, each with a contract of its own: needsGap, gestureToLayer and whyNoMix. If one of them goes wrong, the present tests can notice it only as a wrong step string, refusal or model from gestureOf, and a case that no tested action happens to produce goes unnoticed.

I want to call the three functions directly and not add more actions to played(). An action mixes several rules in one string, so a failure there does not say which rule broke. stepsOf already turns a Gesture into text, so the result of gestureToLayer can be compared in the same notation, and no new helper is needed. The new tests belong at the end of the file, and the opening comment has to mention them, because it would otherwise describe only part of what the file checks.

For needsGap, the header gives the condition: the two steps share a key, or the earlier step holds a filter letter. Up followed by Up shares a bit, so the result is true; Up followed by Down gives false. An empty step next to Up gives false on both sides. The letter mask runs from Q to O, so I check both ends, and also A, which is the next key in the enum and must not count. Q together with Backspace before Up gives true, while Up before Q gives false, because only a letter in the earlier step matters. If the mask lost O by an off-by-one error, the check of O before Up would fail at once.

For gestureToLayer, the promise is that it returns the keys that make a layer active, and none if it already is. On a mix model with the top layer active, asking for layer 1 should give an empty string, asking for layer 0 should give "Down", and asking for layer 0 again should give an empty string. Going back to layer 1 gives "Up". The function also updates the model, so I check active after each change of layer. The repeated request matters most, since a gesture that pressed the key anyway would add a needless step.

For whyNoMix, an empty string means that the mix can be acted on. MIX must give that, and so must UNSURE, because the Screen enum says that UNSURE is taken for MIX. On LIST and HOME I compare "no: " plus the reason with what played("flash", stage) returns. This keeps both in agreement without repeating the message texts. It relies on gestureOf refusing with the same reason, which is probably why the function exists separately. An empty reason would also fail there, because the expected text would then be only "no: ".

@@ -4,7 +4,8 @@
  * text, or a refusal as "no: " followed by its reason. files() supplies each letter's filter and
  * each playlist's clip count. Most tests call played() several times on one model, so each result
  * depends on what the earlier calls changed. The lot function stands in for a random draw over a
- * count it is given.
+ * count it is given. The last three tests call the other functions of gestures.h directly:
+ * needsGap, gestureToLayer and whyNoMix.
  */
 #include <gtest/gtest.h>
 
@@ -305,4 +306,41 @@
     EXPECT_EQ(played("random", stage), "");
 }
 
+TEST(Gestures, Gap_IsNeededAfterTheSameKeyOrAFilterLetter) {
+    const KeySet up = setOf(Key::UP);
+    EXPECT_TRUE(needsGap(up, up));
+    EXPECT_FALSE(needsGap(up, setOf(Key::DOWN)));
+    // A step with nothing down is itself the gap.
+    EXPECT_FALSE(needsGap(up, 0));
+    EXPECT_FALSE(needsGap(0, up));
+    // Q and O are the first and the last filter letter; A is the key behind them.
+    EXPECT_TRUE(needsGap(setOf(Key::Q) | setOf(Key::BACKSPACE), up));
+    EXPECT_TRUE(needsGap(setOf(Key::O), up));
+    EXPECT_FALSE(needsGap(setOf(Key::A), up));
+    // Only a letter of the step before matters.
+    EXPECT_FALSE(needsGap(up, setOf(Key::Q)));
+}
+
+TEST(Gestures, GestureToLayer_PressesOnlyWhereTheLayerChanges) {
+    StageModel stage = mixing();
+    EXPECT_EQ(stepsOf(gestureToLayer(1, stage)), "");
+    EXPECT_EQ(stepsOf(gestureToLayer(0, stage)), "Down");
+    EXPECT_EQ(stage.active, 0);
+    EXPECT_EQ(stepsOf(gestureToLayer(0, stage)), "");
+    EXPECT_EQ(stepsOf(gestureToLayer(1, stage)), "Up");
+    EXPECT_EQ(stage.active, 1);
+}
+
+TEST(Gestures, WhyNoMix_IsTheReasonOfTheRefusal) {
+    StageModel stage = mixing();
+    EXPECT_EQ(whyNoMix(stage), "");
+    // An unsure screen is taken for the mix.
+    stage.screen = Screen::UNSURE;
+    EXPECT_EQ(whyNoMix(stage), "");
+    for (const Screen screen : {Screen::LIST, Screen::HOME}) {
+        stage.screen = screen;
+        EXPECT_EQ(played("flash", stage), "no: " + whyNoMix(stage));
+    }
+}
+
 }  // namespace control
